In the decorator tests, the two cases where the creation callback fails repeat the same steps to catch the status and check for leftovers. They have also drifted apart: only the null-callback case checks that no decorator was stored. Both cases should share one description of a failed construction and make the same leftover checks, so that neither can fall behind the other. Existing checks must stay.

CallbackReturningNullThrowsAndLeavesNothingBehind and CallbackStatusLeavesUnchangedAndLeavesNothingBehind have the same shape. Each calls build() inside a try block, reports a failure if no status arrives, catches CmpiStatus, and then checks that seen.autoStartsAlive is 0. What really differs is the callback and the expected status. The copies are already unequal: the first test also asserts that outer is null, while the second does not, although both names promise that nothing is left behind.

I put the common part into a member of DecoratorTest, buildFailure(), right after build(), which it calls. It returns the caught status, and it makes both leftover checks itself, so a test cannot ask for the status and forget them. Each test then keeps only what is its own: CMPI_RC_ERR_FAILED for makeNothing, and code 100 with the text "discovery failed" for makeFailing. I prefer returning the status to passing the expected code and text in, because the null case has no expectation about the text, and an optional message parameter would make the helper harder to read. Merging the two tests into one would be shorter still, but then a failure would no longer tell from the test name which callback went wrong.

CmpiStatus has no default constructor, so the helper starts from CmpiStatus(CMPI_RC_OK) and overwrites that value in the catch block. This also settles the case where nothing is thrown. ADD_FAILURE is not fatal, so the helper runs on and returns CMPI_RC_OK, which matches neither expected code. The test therefore fails on its own comparison as well as on the "no status was thrown" message. An exception of another type still escapes the helper and fails the test, just as it escapes the present try blocks.

With makeFailing, the present lines compare 100 and "discovery failed" and then see an autoStartsAlive of 0, but say nothing about outer. With the helper, the same run compares the same code and text, sees the same 0, and also requires outer to be null. That new check holds with the decorators as they are: build() evaluates make() before it calls reset(), so an exception from the constructor leaves outer at the null it has when a test starts. With makeNothing the set of checks is the same before and after: CMPI_RC_ERR_FAILED, a null outer and a count of 0.

The count matters most for AutostartDecorator, which owns its auto-start instance from the moment its constructor is entered and must delete it before the exception leaves. I keep the comment about the count going from 0 to 1 and back next to the check, since it now explains both cases. One small cost is that a failed leftover check reports a line inside the helper rather than in the test body. The test name in the report still identifies both the callback case and the decorator kind, so I add no trace message.

@@ -437,6 +437,24 @@
   // If the constructor throws, reset() is not reached and `outer` keeps its old value, which is
   // null at the start of a test.
   void build(ZEL::CreationCallback create) { outer.reset(GetParam().make(broker, logger, create)); }
+
+  // Builds with a callback that must make the constructor throw, checks that nothing is left
+  // behind and returns the status. If nothing is thrown, the test fails and gets CMPI_RC_OK.
+  CmpiCpp::CmpiStatus buildFailure(ZEL::CreationCallback create) {
+    CmpiCpp::CmpiStatus thrown(CMPI_RC_OK);
+    try {
+      build(create);
+      ADD_FAILURE() << "no status was thrown";
+    } catch (const CmpiCpp::CmpiStatus& status) {
+      thrown = status;
+    }
+    // The exception left the constructor, so no half-built decorator can have been stored.
+    EXPECT_EQ(outer, nullptr);
+    // For AutostartDecorator the count went from 0 to 1 and has to be back at 0; the other two
+    // kinds never raise it.
+    EXPECT_EQ(seen.autoStartsAlive, 0);
+    return thrown;
+  }
 };
 
 TEST_P(DecoratorTest, IsAProviderOfAllFourInterfaces) {
@@ -505,30 +523,15 @@
 }
 
 TEST_P(DecoratorTest, CallbackReturningNullThrowsAndLeavesNothingBehind) {
-  try {
-    build(&makeNothing);
-    ADD_FAILURE() << "no status was thrown";
-  } catch (const CmpiCpp::CmpiStatus& status) {
-    EXPECT_EQ(status.getRC(), CMPI_RC_ERR_FAILED);
-  }
-  // The exception left the constructor, so no half-built decorator can have been stored.
-  EXPECT_EQ(outer, nullptr);
-  // For AutostartDecorator the count went from 0 to 1 and has to be back at 0; the other two kinds
-  // never raise it.
-  EXPECT_EQ(seen.autoStartsAlive, 0);
+  EXPECT_EQ(buildFailure(&makeNothing).getRC(), CMPI_RC_ERR_FAILED);
 }
 
 TEST_P(DecoratorTest, CallbackStatusLeavesUnchangedAndLeavesNothingBehind) {
-  try {
-    build(&makeFailing);
-    ADD_FAILURE() << "no status was thrown";
-  } catch (const CmpiCpp::CmpiStatus& status) {
-    // Code and text are both compared, so wrapping the status or replacing it with a general
-    // failure would be noticed.
-    EXPECT_EQ(status.getRC(), 100);
-    EXPECT_EQ(status.getMsg(), "discovery failed");
-  }
-  EXPECT_EQ(seen.autoStartsAlive, 0);
+  const CmpiCpp::CmpiStatus status = buildFailure(&makeFailing);
+  // Code and text are both compared, so wrapping the status or replacing it with a general
+  // failure would be noticed.
+  EXPECT_EQ(status.getRC(), 100);
+  EXPECT_EQ(status.getMsg(), "discovery failed");
 }
 
 TEST_P(DecoratorTest, CallbackGetsACopyOfTheBroker) {
